The parse and flatten fuzz target checks the list thoroughly only after the first parse. When the list is parsed again from one of its own elements, only the count is compared, so wrong texts, wrong order or a bad tail would pass. The self-join is tried on the tail alone, and nothing checks that the other elements survive it. Please hold the list to the full model after each parse, join and clear, and cover the head and a middle element as well as the tail. Existing inputs must keep their meaning.

After the first parse, the target compares the count, walks from `head`, checks the termination and text of each field, and requires the last element reached to be `tail`. That is a complete description of a correct list. The later steps on the same list get much less. After `list.tail->value.parse_into_list(...)`, only `list.count` is compared with the model, and a comment there says so. After a join, only the joined text is checked, plus `list.cursor` when the join goes into a separate string.

The reparse is the most delicate step here, because the source text lives in an element of the list that is being rebuilt. If the parse read its source after releasing that element, the likely symptom would be damaged field text, and the count could still come out right by luck. The model already produces the expected fields in `again`, but the target uses only their number. The information for a proper check is there and is thrown away.

A small input shows the gap. Take the delimiter `,`, the separator `,` and the text `a,,b,c`. The first parse gives `a`, `b`, `c`, and the join into the tail gives `a,b,c`. Parsing that element should give `a`, `b`, `c` again. Under the present lines, a list holding `a`, `x`, `c` after that second parse passes, because its count is 3. With a full walk, the second element fails the "field text" check.

The walk is the right check for every stage, so I move it into a helper, `checkList`, which takes the list and the expected fields. Copying the loop to each stage would also work, but the copies would soon drift apart. The helper keeps the four messages "field count", "field terminated", "field text" and "list links". The price is that a wrong count after the reparse now reports "field count" instead of "reparse count". I accept that, because `fuzz::fail` aborts and libFuzzer records the input, so the failing stage can be found by replaying it.

Position matters too. The present code joins only into the tail, the one element with nothing after it, so neither the join nor the reparse is tried on an element that has successors. Position also decides when an element's storage is reused: `CList::clear` returns elements head first and the pool hands out the last one released first, so the former tail's storage goes out first and the former head's last. I therefore run the same steps on the last index, on `expected.size() / 2` and on index 0. `CString256` documents that the string may be any element of the list in both operations, so the target asks for nothing beyond the contract.

For the same example, the tail round expects `a`, `b`, `a,b,c` after the join. The middle round uses index 1 and expects `a`, `a,b,c`, `c`, and the head round expects `a,b,c`, `b`, `c`. In each round the expected fields are a copy of `expected` with one entry replaced by the model's join, so `checkList` also proves that the neighbours keep their text. If the separator is `-` instead, the joined text is `a-b-c`, which holds no delimiter, and the reparse must leave exactly one field with that text.

Joining into every element would be more exhaustive, but the work would grow with the square of the field count, and a fuzz target depends on its speed. Letting the input choose the element would be cheap, but an extra byte would shift the meaning of every saved input. Three fixed positions avoid both problems. With two fields the middle index is also the tail, and with one field all three indices are 0. Those repeated rounds are harmless, because each one starts from the same list.

Each round has to begin with the original fields, so it ends by parsing `text` into the list again. That is a useful case in itself: the target is not empty at that point, and its old contents must be replaced rather than extended. The other parse from outside the list goes into a fresh list, where a missing clear would go unnoticed. I check the result against `expected` before the next round starts. I also check the list after the join into the separate string, since that join should only move the cursor, and after `clear`, where the model is an empty vector and both the count and the tail must agree with it.

Some care is needed around lifetimes. The reference `own` is valid until the list is rebuilt, so nothing may touch it after `parse_into_list`. The expected result of the reparse comes from `fields[at]`, a separate `std::string` that has just been compared with the element's text, so the `before` copy is no longer needed. The rounds stay under `if (list.tail)`, which keeps `expected.size() - 1` from wrapping when there are no fields, because the walk has already tied `tail` to the expected fields.

What the target should now pin down is the whole list after each operation, not one number or one string. The input layout stays a delimiter count, the delimiters, a separator byte and the text, so existing inputs exercise the new rounds without conversion. The braced list of indices in the loop relies on `std::initializer_list`, so I include its header directly. The opening comment also gains a mention of the list's own elements, since they are now a deliberate part of what the target covers.

@@ -1,10 +1,11 @@
 // parse_into_list and flatten_list against a plain model of splitting and
-// joining.  Input: a delimiter count, the delimiters, a separator byte, then
-// the text.
+// joining, also into and from elements of the list itself.  Input: a delimiter
+// count, the delimiters, a separator byte, then the text.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "strings/CList.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   return fields;
 }
 
+// Walks the list from head to tail, checking the count and each field in order. The last element
+// reached must be the tail.
+void checkList(const CList<CString256> &list, const std::vector<std::string> &expected) {
+  fuzz::check(list.count == static_cast<SInt32>(expected.size()), "field count");
+  size_t i = 0;
+  const elem<CString256> *last = nullptr;
+  for (const elem<CString256> *e = list.head; e; e = e->next, ++i) {
+    fuzz::checkTerminated(e->value, "field terminated");
+    fuzz::check(i < expected.size() && expected[i] == e->value.text, "field text");
+    last = e;
+  }
+  fuzz::check(i == expected.size() && last == list.tail, "list links");
+}
+
 // Joins the fields under a 255-byte total, adding the separator only between fields and only while
 // the text is under 254 bytes. At 253 bytes a separator makes 254; at 254 none is added.
 std::string modelJoin(const std::vector<std::string> &fields, char separator) {
@@ -40,6 +55,14 @@
       out += separator;
   }
   return fuzz::cut255(out);
+}
+
+// The element `at` steps after the head; the list must be longer than `at`.
+elem<CString256> *elementAt(const CList<CString256> &list, size_t at) {
+  elem<CString256> *e = list.head;
+  while (at--)
+    e = e->next;
+  return e;
 }
 
 } // namespace
@@ -60,37 +83,35 @@
   text.parse_into_list(delimiters.c_str(), list);
   fuzz::check(kept == text.text, "parsing leaves the source alone");
   std::vector<std::string> expected = modelSplit(kept, delimiters);
-  fuzz::check(list.count == static_cast<SInt32>(expected.size()), "field count");
-  size_t i = 0;
-  const elem<CString256> *last = nullptr;
-  // Walks from head to tail, checking each field in order. The last element reached must be the
-  // tail.
-  for (const elem<CString256> *e = list.head; e; e = e->next, ++i) {
-    fuzz::checkTerminated(e->value, "field terminated");
-    fuzz::check(i < expected.size() && expected[i] == e->value.text, "field text");
-    last = e;
-  }
-  fuzz::check(i == expected.size() && last == list.tail, "list links");
+  checkList(list, expected);
 
   CString256 joined;
   joined.flatten_list(separator, list);
   fuzz::checkTerminated(joined, "joined text terminated");
   fuzz::check(modelJoin(expected, separator) == joined.text, "joined text");
   fuzz::check(list.cursor == nullptr, "walk ends at null");
+  checkList(list, expected);
 
-  // Joining into, then parsing from, one of the list's own elements.
+  // Joining into, then parsing from, the list's own tail, middle and head elements.
   if (list.tail) {
-    // Joins into the tail element itself, so its own text is read while it is written. The result
-    // must match the join into a separate string.
-    list.tail->value.flatten_list(separator, list);
-    fuzz::check(modelJoin(expected, separator) == list.tail->value.text, "join into element");
-    // The copy is taken first because the element lives in the list being rebuilt.
-    CString256 before(list.tail->value);
-    list.tail->value.parse_into_list(delimiters.c_str(), list);
-    std::vector<std::string> again = modelSplit(before.text, delimiters);
-    // Only the count is checked after parsing from the list's own element.
-    fuzz::check(list.count == static_cast<SInt32>(again.size()), "reparse count");
+    for (size_t at : {expected.size() - 1, expected.size() / 2, size_t{0}}) {
+      // The element's own text is read while it is written. The result must match the join into a
+      // separate string, and the other elements must keep their text.
+      std::vector<std::string> fields = expected;
+      fields[at] = modelJoin(expected, separator);
+      CString256 &own = elementAt(list, at)->value;
+      own.flatten_list(separator, list);
+      fuzz::check(fields[at] == own.text, "join into element");
+      checkList(list, fields);
+      // The element lives in the list being rebuilt, so `own` is not used after this parse.
+      own.parse_into_list(delimiters.c_str(), list);
+      checkList(list, modelSplit(fields[at], delimiters));
+      // Back to the first fields for the next round; the list's old contents must go.
+      text.parse_into_list(delimiters.c_str(), list);
+      checkList(list, expected);
+    }
   }
   list.clear();
+  checkList(list, {});
   return 0;
 }
